Tree building uses more than one core only while the first split of each stub leaf is being scored. After that, every split of the growing tree scores its two new leaves one after the other, and within a node the event keys are scored one after the other too. With few stub leaves, or one large shared root, most of the work therefore runs on one core. Scoring a node and scoring the two children of a split should use the thread pool. The trees, leaf numbers, gains and reported errors must stay as they are today, whatever the thread count.

Only one step uses the pool today. `split_decision_tree` calls `base::parallel_for_each_index` over the stub leaves and stores one builder per leaf. Everything that happens inside a builder is sequential. `find_best_split` walks `questions.entries()` in a plain loop, and `DoSplitInternal` calls `find_best_split` for the yes child, waits for it, and then calls it for the no child.

That suits a run with many stub leaves of similar size, but only until each has its first split scored. The splitting that follows takes one candidate at a time from the heap, so the outer loop over stub leaves no longer helps. With a single shared root there is only one builder to begin with, and even its first scoring uses one core. The extreme case is exactly the one where a node holds the most statistics.

The greedy order itself has to stay sequential. Which leaf is split next depends on the gains of all earlier splits, and the no child's leaf id is handed out in that order. What can run at the same time is the work inside one step. The two children own disjoint statistics, and the keys of one node only read that node's statistics. Those are the two levels I make parallel.

One thing stands in the way at the key level: `best_question` works in a `ValueSums` that `find_best_split` owns and passes in for every key. During refinement it even moves the entries out of `vs.sums` and relies on the next key to refill them. Two keys sharing that object would be a data race. I make `vs` a local of `best_question`, so each call owns its working storage. The cost is that the storage is allocated once per key instead of being reused, and that the sums of several keys can exist at once. Both are probably small next to scoring the questions.

With `vs` gone from the parameter list, the `has_key` out-parameter is the last awkward part of that signature. I return `std::optional<KeyChoice>` instead, empty when some event lacks the key. This fits the parallel version well: each key writes its own slot in a `choices` vector, and an empty slot means the same as today's `continue`.

The choice between keys must not depend on which one finishes first. I therefore do not update `best_split_impr` from inside the parallel part. Once all slots are filled, an ordinary loop goes through them in the order of `questions.entries()`, which is ascending by key, and applies the same strict comparison as now. No floating-point sums are combined across tasks, so each gain comes from the same operations in the same order as before.

Take keys -1, 0, 1 and 2 with gains 0, 120, 120 and 90. Under the present loop, key -1 fails the test `0 > 0`, key 0 is taken with 120, key 1 fails `120 > 120`, and key 2 fails as well, so the node keeps key 0. Under the new code the four slots may be filled in any order, but the loop afterwards makes the same four comparisons in the same order and again keeps key 0. If key 1 is missing from some event, its slot is empty and it is passed over, just as `continue` passes over it now.

Errors need the same care. If keys 0 and 2 both throw today, the loop stops at key 0 and the caller gets the exception of key 0. `base::parallel_for_each_index` alone would not guarantee that: it stops further work at the first failure and rethrows the lowest index among those that ran, so key 2 could win if it failed before key 0 started. `split_decision_tree` already deals with this by catching every exception into a `failures` vector and rethrowing the first one in index order.

I need that logic in three places now, so I move it into a small helper, `run_all`, and let `split_decision_tree` use it as well. It runs every index even after a failure and then rethrows the failure of the lowest index. In the example, key 0's exception is reported under any scheduling. For the two children, index 0 is the yes child, so when both fail the yes child's error is the one that escapes, as in the sequential code. The only difference is that the remaining work still runs before the exception leaves, which costs a little time on a path that ends the build anyway.

I also considered going one level deeper and dividing each key's question list into chunks. That would offer more parallelism, but every chunk would need its own marks and cluster storage, and the partial winners would have to be combined with the tie rule preserved. For a three-phone window there are three phone keys and the pdf-class key, so two children already give up to eight tasks per split. That is a reasonable step without touching how a question is scored.

The loops now nest: a builder task starts a loop over keys, and the tasks for the children do the same. oneTBB supports this, because a thread waiting for an inner loop executes other tasks rather than blocking a worker. It may pick up an unrelated builder while it waits, which is safe here because the code holds no lock and uses no thread-local state across the call. Each task writes only its own slot, or only `at->yes` or `at->no`.

Refinement deserves a check, since it would now run for several keys at once. `refine_clusters` is documented as a pure function of its inputs, and the points, clusters and assignments it receives are built inside `best_question`. Concurrent calls therefore share nothing that is written. The comment on the moved-out entries has to change, because no later key refills `vs` any more. The reason the move is safe is now simply that `vs` belongs to the call and is not read again.

Small nodes are the one place where this could cost something. A node with fewer than two events still skips scoring entirely, but a node with a handful of events now starts a loop over a few short tasks. I expect the scheduling to be cheap compared with going through a full question list, so I add no size threshold. A cutoff picked without measuring would be a guess, and the tree-building benchmark is the right place to find out whether one is needed.

A test should build the same tree under `base::ThreadLimit(1)` and under the default limit, and compare the tree and the leaf count exactly. A second one should give two keys equal gains and expect the smaller key, and include a key that one event lacks. A third should make two keys of one node fail with different texts and expect the text of the smaller key, repeated often enough for the scheduling to vary. Existing expectations on `find_best_split`, `DoSplitInternal` and `build_tree` hold unchanged, since their signatures and results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds a phonetic decision tree. A stub map first gives each phone set its leaves, the
  * statistics are divided by stub leaf, and each stub leaf grows its own SplitNode tree.
- * find_best_split scores every key's questions on a node's statistics. DoSplitInternal splits the
- * best leaf of one tree and refreshes best_split_impr along its path. split_decision_tree keeps
- * splitting whichever tree's candidate the heap yields until the threshold or leaf limit stops it.
+ * find_best_split scores every key's questions on a node's statistics, the keys in parallel.
+ * DoSplitInternal splits the best leaf of one tree, scores its two children in parallel and
+ * refreshes best_split_impr along its path. split_decision_tree keeps splitting whichever tree's
+ * candidate the heap yields until the threshold or leaf limit stops it. The splits are made one at
+ * a time, so neither the tree nor its leaf numbers depend on the number of threads.
  * build_tree then optionally clusters leaves, rounds the leaf count down to a multiple of eight
  * and renumbers.
  */
@@ -129,11 +131,29 @@
   std::vector<std::int32_t> yes_set;
 };
 
-KeyChoice best_question(const TreeStats& stats, const KeyQuestions& kq, ValueSums& vs, bool* has_key,
-                        std::int32_t key) {
+// Calls fn(i) for every i in [0, n) on the pool, the remaining ones also after a
+// failure, then rethrows the failure of the lowest index. So the error reported is
+// the one a plain loop would give, whatever the scheduling. Calls may nest.
+template <class F>
+void run_all(std::size_t n, F&& fn) {
+  std::vector<std::exception_ptr> failures(n);
+  base::parallel_for_each_index(n, [&](std::size_t i) {
+    try {
+      fn(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  });
+  for (const auto& f : failures)
+    if (f) std::rethrow_exception(f);
+}
+
+// The best split of the statistics by one key; nothing when some event lacks the
+// key. The working storage is local, so several keys can be scored at once.
+std::optional<KeyChoice> best_question(const TreeStats& stats, const KeyQuestions& kq, std::int32_t key) {
+  ValueSums vs;
+  if (!sum_by_value(stats, key, vs)) return std::nullopt;
   KeyChoice choice;
-  *has_key = sum_by_value(stats, key, vs);
-  if (!*has_key) return choice;
   std::optional<GaussStats> total;
   for (auto v : vs.present) {
     if (total) {
@@ -185,8 +205,7 @@
     ensure_not_null(two);
     std::vector<GaussStats> points;
     points.reserve(vs.sums.size());
-    // The entries of vs.sums are moved out, so vs holds moved-from stats until sum_by_value
-    // reassigns it for the next key.
+    // vs belongs to this call and is not read again, so its entries can be moved out.
     for (auto& s : vs.sums) points.push_back(std::move(*s));
     std::vector<GaussStats> cl;
     for (auto& c : two) cl.push_back(std::move(*c));
@@ -259,17 +278,22 @@
   node->leaf = leaf;
   // A single event cannot be divided, so nodes with fewer than two events keep no split.
   if (node->stats.size() >= 2) {
-    ValueSums vs;
-    // vs is reused for every key. Keys missing from some event are skipped, and a later key must
-    // strictly beat the gain so far.
-    for (const auto& [key, kq] : questions.entries()) {
-      bool has_key = false;
-      KeyChoice choice = best_question(node->stats, kq, vs, &has_key, key);
-      if (!has_key) continue;
-      if (choice.gain > node->best_split_impr) {
-        node->best_split_impr = choice.gain;
-        node->key = key;
-        node->yes_set = std::move(choice.yes_set);
+    std::vector<const std::pair<const std::int32_t, KeyQuestions>*> entries;
+    entries.reserve(questions.entries().size());
+    for (const auto& entry : questions.entries()) entries.push_back(&entry);
+    // Each key is scored into its own slot, which stays empty when some event lacks the key.
+    std::vector<std::optional<KeyChoice>> choices(entries.size());
+    run_all(entries.size(), [&](std::size_t k) {
+      choices[k] = best_question(node->stats, entries[k]->second, entries[k]->first);
+    });
+    // The winner is picked afterwards in ascending key order: a later key must strictly beat the
+    // gain so far, whichever key was scored first.
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+      auto& choice = choices[k];
+      if (choice && choice->gain > node->best_split_impr) {
+        node->best_split_impr = choice->gain;
+        node->key = entries[k]->first;
+        node->yes_set = std::move(choice->yes_set);
       }
     }
   }
@@ -309,8 +333,15 @@
   }
   // The statistics now live in the children; only leaves hold statistics.
   at->stats = TreeStats();
-  at->yes = SplitNode::find_best_split(yes_leaf, std::move(yes_stats), questions);
-  at->no = SplitNode::find_best_split(no_leaf, std::move(no_stats), questions);
+  // The children share no statistics and are scored at the same time. Yes is index 0, so its
+  // failure is the one reported when both fail.
+  run_all(2, [&](std::size_t k) {
+    if (k == 0) {
+      at->yes = SplitNode::find_best_split(yes_leaf, std::move(yes_stats), questions);
+    } else {
+      at->no = SplitNode::find_best_split(no_leaf, std::move(no_stats), questions);
+    }
+  });
   at->best_split_impr = std::fmax(at->yes->best_split_impr, at->no->best_split_impr);
   // Ancestors are updated bottom-up, so each sees its children's new maxima.
   for (auto it = path.rbegin(); it != path.rend(); ++it)
@@ -326,19 +357,11 @@
   if (split.empty()) base::fatal("assertion failed: !split_stats.is_empty()");
 
   // The builders of the stub leaves are independent; each lands at its own index,
-  // so the result does not depend on the number of threads. Every builder runs, so
-  // a failure is reported for the lowest failing index whatever the scheduling.
+  // so the result does not depend on the number of threads.
   std::vector<std::unique_ptr<SplitNode>> builders(split.size());
-  std::vector<std::exception_ptr> failures(split.size());
-  base::parallel_for_each_index(split.size(), [&](std::size_t i) {
-    try {
-      builders[i] = SplitNode::find_best_split(static_cast<std::int32_t>(i), std::move(split[i]), questions);
-    } catch (...) {
-      failures[i] = std::current_exception();
-    }
+  run_all(split.size(), [&](std::size_t i) {
+    builders[i] = SplitNode::find_best_split(static_cast<std::int32_t>(i), std::move(split[i]), questions);
   });
-  for (const auto& f : failures)
-    if (f) std::rethrow_exception(f);
 
   DistanceHeap<SplitCandidate> queue;
   for (std::uint32_t i = 0; i < builders.size(); ++i) queue.push(SplitCandidate{builders[i]->best_split_impr, i});
